A completion alert gets its position when it pops up and is not placed again. If the work area shrinks, a panel moves or a monitor goes away during the alert's long display time, the alert can end up out of reach. Open alerts should follow the screens: those in the stack take their stack place in the new work area, and one the user has dragged stays put unless its centre no longer lies in any work area, when it comes back onto the nearest screen. Dragging an alert by its message must also stop opening the file manager on release.

The alert calls move(StackPosition()) once, in Popup, and after that only a mouse drag changes its position. The constructor connects the display timer and the end of the fade, but nothing that concerns screens. The comment in Popup puts the display time at 400 s, which is long enough for somebody to undock a laptop, change the resolution or move a panel. The window then keeps coordinates that belonged to a work area which no longer exists.

For an alert still in the stack the remedy is simple: call StackPosition again and move there. That function probably derives the place from the primary screen's work area each time it runs. I have to confirm this, because the approach relies on it. I leave its arithmetic alone, so an alert that pops up on an unchanged screen appears where it appears today.

An alert the user has dragged is different. Pulling it back to the corner because a panel grew by a few pixels would undo a deliberate choice. The file therefore has to know whether an alert has left its stack place, and today it records nothing of the kind: mouseMoveEvent moves the window and forgets about it.

The class declaration stays as it is, so this state cannot become a new member. A dynamic property would work, but it is untyped and looked up by string. The registry already holds one element per alert from the end of construction until the destructor, which is the lifetime the state needs. I turn its elements into a small AlertEntry struct and look an entry up with EntryOf. The slot search, the destructor, OpenAlerts and CloseAll are adapted to the new element type. OpenAlerts still returns the pointers in registration order, and the program's tests rely on its size and on its first element.

CloseAll iterates over a copy of the registry today, because deleting an alert removes it from the list during the loop. Iterating over the vector that OpenAlerts returns preserves that property, since it is a separate vector as well.

An alert counts as dragged when its new place is at least QApplication::startDragDistance() away from StackPosition(), measured with manhattanLength. Setting the flag on any movement would be too eager, because a hand that trembles during a click would take the alert out of the stack for good. Measuring from the stack place also means that dragging the alert back to its place returns it to the stack. The window itself still follows the pointer from the first pixel, as it does now.

For a dragged alert I need a rule for when to interfere. If the centre of the alert lies in some screen's available geometry, the alert stays exactly where it is, even if part of it hangs over an edge, because the user may have wanted that. Otherwise I compute, for each screen, the closest position that keeps the whole alert inside, and take the one with the smallest distance. In an area smaller than the alert, the top left corner wins, so the header and the corner close button have the best chance of staying usable.

Take a second monitor that covers x from 1920 to 3839, and an alert of 270 by 150 dragged to (2500, 300). The monitor is unplugged, and a work area of 1920 by 1040 at the origin remains. Under the present lines nothing in this file reacts, so any rescue is left to the toolkit or the window manager. Under the new lines the centre (2635, 375) lies in no area, the right limit is 1920 minus 270, and the alert moves to (1650, 300). Had it been dragged to (400, 300) on the first screen, its centre (535, 375) would still be covered and it would not move.

Every screen has to be watched, not only the primary one, since a dragged alert can lie on any of them. Connecting to all current screens and to screenAdded also avoids switching a connection over whenever the primary screen changes. A screen that goes away takes its own connections with it. Besides availableGeometryChanged, I listen to primaryScreenChanged and screenRemoved.

These placement connections are queued. When a screen disappears, Qt reports it before it has moved the affected windows itself, and several signals can arrive for a single change. Running the placement from the event loop lets it see the settled screen list. Running it more than once is harmless, because it only depends on the current screens and on the current position. An alert that has been deleted in the meantime no longer receives the call, because the alert is the context object of the connection.

The drag has a second defect that matters as soon as dragging is treated as a real choice. The message is a TClickLabel, and its Clicked signal goes straight to ExploreTarget. The label emits Clicked when the left button is released inside its own rectangle. The label travels with the alert, so the pointer is still inside it when the drag ends, and putting the alert somewhere else also opens the file manager, or shows the error box if the file is gone.

To tell the two gestures apart, the press records the alert's corner in its entry and clears a moving flag. A move sets the flag once the alert is startDragDistance or more away from that corner. The Clicked handler calls ExploreTarget only if the flag is clear. For example, a press with the alert at (1650, 890), followed by a drag to (1350, 690), gives a distance of 500 and the release does nothing more. A press that slips by 2 pixels stays below the usual distance of 10 and remains a click. A Clicked signal without any preceding press also still works, since the flag starts out false.

The moving flag and the dragged flag have to stay separate. The first describes one press and is cleared by the next one, while the second describes where the alert lives and survives later clicks. With a single flag, clicking the message of an alert that was dragged earlier would either be ignored or put the alert back into the stack. Popup clears dragged, because it places the alert in the stack again. The slot is not touched by a drag, so the alert keeps its reserved place and can be dragged back without landing on another one.

A test should pin down the click side first: press on lblText, move well beyond the drag distance, release, and check that the error box recorder stays empty for a missing file, then click without moving and check that it is called. A second test can drag an alert, emit availableGeometryChanged on the primary screen, process events, and expect the dragged alert to stay. A third can call move on an untouched alert, emit the same signal, and expect it back at its popup position. The checks on OpenAlerts and CloseAll should hold as they are, because the change of element type does not reach their callers.

@@ -6,9 +6,15 @@
  * alert. Popup must be called after construction to place, show and fade the alert in. FadeOut
  * ends in close, which deletes the alert, and while the pointer rests on the alert fading waits
  * until it leaves.
+ *
+ * While it is open an alert follows the screens. One that still stands in the stack moves to its
+ * stack place in the new work area; one the user has dragged away stays where it was put, and
+ * comes back only when its centre lies in no work area any more. The shared list remembers which
+ * alerts were dragged. A drag that starts on the message does not count as a click on it.
  */
 #include "gui/DesktopAlert.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +29,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 #include "converter/MessageBoxes.h"
 #include "gui/ClickLabel.h"
@@ -37,10 +44,29 @@
 constexpr int kFadeInMs = 300;
 constexpr int kFadeOutMs = 600;
 
+// One open alert and what the user's mouse has done to its place.
+struct AlertEntry {
+  TAVDesktopAlert* alert;
+  // The alert was dragged out of its stack place and stays where the user put it.
+  bool dragged = false;
+  // The latest press of the left button has turned into a drag, so its release is no click.
+  bool moving = false;
+  // The alert's top left corner at that press.
+  QPoint press_place;
+};
+
 // A function-local static, so the list exists before the first alert registers.
-std::vector<TAVDesktopAlert*>& Registry() {
-  static std::vector<TAVDesktopAlert*> alerts;
+std::vector<AlertEntry>& Registry() {
+  static std::vector<AlertEntry> alerts;
   return alerts;
+}
+
+// The entry of `alert`, which has one from the end of its constructor to its destructor. The
+// reference holds only until the next alert opens or closes.
+AlertEntry& EntryOf(const TAVDesktopAlert* alert) {
+  auto& alerts = Registry();
+  return *std::find_if(alerts.begin(), alerts.end(),
+                       [alert](const AlertEntry& entry) { return entry.alert == alert; });
 }
 
 // The lowest stack place that no open alert holds.
@@ -50,10 +76,41 @@
   // FreeSlot runs while slot_ is initialised, before push_back, so the new alert is not counted;
   // with slots 0 and 2 taken it returns 1.
   while (std::any_of(alerts.begin(), alerts.end(),
-                     [slot](const TAVDesktopAlert* alert) { return alert->Slot() == slot; })) {
+                     [slot](const AlertEntry& entry) { return entry.alert->Slot() == slot; })) {
     ++slot;
   }
   return slot;
+}
+
+// The place nearest to `place` at which an alert lies wholly inside `area`. In an area smaller
+// than an alert the top left corner wins, so that the header stays in view.
+QPoint Inside(const QRect& area, const QPoint& place) {
+  const int right = area.x() + area.width() - TAVDesktopAlert::kWidth;
+  const int bottom = area.y() + area.height() - TAVDesktopAlert::kHeight;
+  return {std::max(area.x(), std::min(place.x(), right)),
+          std::max(area.y(), std::min(place.y(), bottom))};
+}
+
+// Where an alert that was dragged to `place` stands on the present screens: still there while its
+// centre lies in a work area, else at the nearest place wholly inside one.
+QPoint Reachable(const QPoint& place) {
+  const QPoint centre =
+      place + QPoint(TAVDesktopAlert::kWidth / 2, TAVDesktopAlert::kHeight / 2);
+  // Without any screen the alert keeps its place.
+  QPoint nearest = place;
+  int shortest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.contains(centre)) return place;
+    const QPoint inside = Inside(area, place);
+    const int distance = (inside - place).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
 }
 
 // A path broken where a folder name ends, so that a long one wraps.
@@ -85,13 +142,30 @@
   connect(fade_, &QPropertyAnimation::finished, this, [this] {
     if (fading_out_) close();
   });
-  Registry().push_back(this);
+  Registry().push_back({this});
+
+  // Placing an alert again is harmless when nothing has changed for it, so every signal below may
+  // simply ask for it.
+  const auto follow = [this] {
+    move(EntryOf(this).dragged ? Reachable(pos()) : StackPosition());
+  };
+  // Every screen is watched, not only the primary one, because a dragged alert may lie on any of
+  // them. The calls are queued, so that they run once Qt has finished with its own list of
+  // screens and with the windows of a screen that went away.
+  const auto watch = [this, follow](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow, Qt::QueuedConnection);
 }
 
 TAVDesktopAlert::~TAVDesktopAlert() {
   // Runs both for delete-on-close and for the explicit delete in CloseAll, so the registry never
   // holds a freed alert.
-  std::erase(Registry(), this);
+  std::erase_if(Registry(), [this](const AlertEntry& entry) { return entry.alert == this; });
 }
 
 void TAVDesktopAlert::BuildContents() {
@@ -115,7 +189,10 @@
   lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblText->setToolTip(file_name_);
   lblText->setGeometry(52, kHeaderHeight + 8, kWidth - 60, 72);
-  connect(lblText, &TClickLabel::Clicked, this, &TAVDesktopAlert::ExploreTarget);
+  connect(lblText, &TClickLabel::Clicked, this, [this] {
+    // The label travels with the alert, so to the label the end of a drag looks like a click.
+    if (!EntryOf(this).moving) ExploreTarget();
+  });
 
   btnOpenFolder = new QPushButton(tr("打开文件夹"), this);
   btnClose = new QPushButton(tr("关闭"), this);
@@ -139,12 +216,15 @@
 }
 
 std::vector<TAVDesktopAlert*> TAVDesktopAlert::OpenAlerts() {
-  return Registry();
+  std::vector<TAVDesktopAlert*> alerts;
+  alerts.reserve(Registry().size());
+  for (const AlertEntry& entry : Registry()) alerts.push_back(entry.alert);
+  return alerts;
 }
 
 void TAVDesktopAlert::CloseAll() {
-  // Closing frees the alert and takes it out of the registry.
-  for (TAVDesktopAlert* alert : std::vector<TAVDesktopAlert*>(Registry())) {
+  // Closing frees the alert and takes it out of the registry, so the loop walks a list of its own.
+  for (TAVDesktopAlert* alert : OpenAlerts()) {
     alert->setAttribute(Qt::WA_DeleteOnClose, false);
     alert->close();
     delete alert;
@@ -174,6 +254,8 @@
 }
 
 void TAVDesktopAlert::Popup() {
+  // Popping up puts the alert back into the stack, wherever it was dragged before.
+  EntryOf(this).dragged = false;
   move(StackPosition());
   // Opacity is set to zero before show so the window does not flash at full opacity.
   setWindowOpacity(0.0);
@@ -245,14 +327,27 @@
   if (event->button() == Qt::LeftButton) {
     // The offset keeps the grabbed point under the pointer while dragging; moving the alert does
     // not change slot_.
-    drag_offset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    const QPoint corner = frameGeometry().topLeft();
+    drag_offset_ = event->globalPosition().toPoint() - corner;
+    // Each press starts as a possible click; mouseMoveEvent may turn it into a drag.
+    AlertEntry& entry = EntryOf(this);
+    entry.press_place = corner;
+    entry.moving = false;
   }
   QWidget::mousePressEvent(event);
 }
 
 void TAVDesktopAlert::mouseMoveEvent(QMouseEvent* event) {
   if ((event->buttons() & Qt::LeftButton) != 0) {
-    move(event->globalPosition().toPoint() - drag_offset_);
+    const QPoint place = event->globalPosition().toPoint() - drag_offset_;
+    move(place);
+    const int drag_distance = QApplication::startDragDistance();
+    AlertEntry& entry = EntryOf(this);
+    // A hand that trembles during a click makes no drag. Once begun, a drag stays one until the
+    // next press, even when it ends where it started.
+    if ((place - entry.press_place).manhattanLength() >= drag_distance) entry.moving = true;
+    // Measured from the stack place, so that dragging the alert back returns it to the stack.
+    entry.dragged = (place - StackPosition()).manhattanLength() >= drag_distance;
   }
   QWidget::mouseMoveEvent(event);
 }
